The block store tests cover the migration of bare keys, the bytes of a saved file and the decoding of layouts, but they never run a store's own Load, Find, Add or Remove. A mistake there could lose or duplicate a user's blocks without failing a test here.

Please cover these operations for both the website and the software format: loading a missing file, loading the two older layouts including the write-back of date-times, finding a key that is stored twice, removing all its entries, and refused changes that must leave the file alone. Existing checks stay as strict as they are.

The header comment of this test file is an accurate summary of its scope: the migration of bare legacy keys, the exact bytes of a saved file, and the decoding of current and older layouts. Those are the parts a BlockStore is built from. What the comment does not mention, and what the tests do not do, is call Load, Find, Add or Remove on a store. The file test constructs a BlockStore, but it only saves through it and reads the bytes back with ReadStoreFile.

That gap matters because these four operations are where the parts are joined. Load has to pass the kind's canonical function and the store's clock on to the migration, and it has to write the file back when entries still carried date-times. Add and Remove each have to read the list, change it and save it, or refuse and leave the file as it was. Each part can be correct while the joining code is wrong, for example by migrating with the wrong moment or by saving after a refusal.

BlockStore's declared contract gives me the expectations. A missing file is an empty list, and entries with legacy date-times are written back at once. Add refuses a stored key with "<key> is already blocked", Remove takes every entry of the key and fails when there is none, and Find gives the first stored entry. I want to check exactly these promises and nothing beyond them.

The main obstacle is practical. To test loading I need files written by hand in the older layouts, and the member names differ between the two formats. The decoding test already solves this with a lambda called named, which replaces "<key>" and "<legacy>" with format.keyMember and format.legacyList. It is local to that test's loop, however, so no other test can use it.

I could copy the lambda into each new test, or write separate JSON for websites and for software. Both would weaken the idea that the same cases run over both formats. I prefer to make it a function at the top, Named, which takes the format as its first argument. The body stays the same, including the search from the start after each replacement, and the decoding test calls the function instead. Its inputs and expected messages do not change.

To illustrate, the text {"<legacy>": ["KEPT", "New"]} becomes {"domains": ["KEPT", "New"]} for the website format and {"processes": ["KEPT", "New"]} for the software format. The lambda gives the same two results today, but only inside the decoding test. With Named, the loading test can write that same text to a real file.

The second thing to share is the construction of the store. The file test spells out the kind as format, Lower, AllowAll and nullptr, then joins the folder with format.fileName and passes SystemNow. The new tests need the same store, and one of them needs a different clock. A small StoreIn function that takes the folder, the format and a Clock keeps this in one place, and the file test goes on getting the store it has now.

For loading, I fix the zone at "UTC0" and give the store a clock that always returns UtcMoment(14, 5). The first check is a load before any file exists, which must succeed and be empty. Both formats can share one temporary folder because their file names differ, so the file is still missing when the second format has its turn.

Next comes the oldest layout. The file holds the bare keys "KEPT" and "New" beside an entry "kept" from 09:00 to 10:00. Load must give the "kept" entry unchanged and a new block "new" from 14:05 to 15:05. If Load ignored canonicalisation, "KEPT" would become an extra block, and if it read the system clock instead of its own, the times would almost always differ. So one small input covers both connections.

I do not assert anything about the file after that load. The contract promises an immediate write-back only for entries with date-times, so a check on the file after a migration of bare keys would pin down something that is not promised. For the same reason I chose keys whose migrated order is also their sorted order.

The date-time layout is where the write-back is promised. An entry "a" with startsAt 2024-03-15T08:30:00Z and endsAt 2024-03-15T17:00:00Z must load as 08:30 to 17:00 in this zone. The file must then equal EncodeBlockStore of that one block. Comparing with the encoder is enough here, because the file test already pins the exact layout character by character, and repeating those bytes would only add a second place to maintain.

For searching and changing, the file starts with the key "a" twice, at 09:00 and at 18:00. It has to be written by hand because Add would refuse the second entry. Find must return the 09:00 block, which tells the first entry from the last one. After "b" is added and "a" is removed, the file must hold "b" alone. A Remove that erased only one match would leave an "a" behind and fail there. Find for "a" must then succeed with no value, since an absent key is not an error for it.

The refusals come last, while the file holds only "b" from 12:00 to 13:00. Adding "b" again with 14:00 to 15:00 must fail with "b is already blocked". Using different times is deliberate: if the store overwrote the entry, the bytes would change. Removing "a" once more must fail with a message that begins "a is not blocked". I check only the beginning, because the key and the reason are what matter to this test. After both refusals the file must still equal the bytes saved before them.

These are only tests, so nothing changes for the program's callers. The header comment has to grow with the file's scope, and it should say that every test except the one for bare keys runs over both formats. I expect the new checks to hold against the store as it stands, because each one follows from its stated contract. The implementation behind that contract is still worth a quick read, to confirm that Load takes its moment from the store's own clock.

@@ -1,8 +1,9 @@
 /*
- * Checks the migration of bare legacy keys, the exact bytes of a saved file, and the decoding of
- * current and older layouts. The file and decoding tests run the same cases over the website and
- * the software format, so the two can differ only in their names. Where local time matters, a
- * ScopedTimeZone fixes the zone, which keeps the expected times the same on any machine.
+ * Checks the migration of bare legacy keys, the exact bytes of a saved file, the decoding of
+ * current and older layouts, and how a BlockStore loads, searches and changes its file. All but
+ * the first run the same cases over the website and the software format, so the two can differ
+ * only in their names. Where local time matters, a ScopedTimeZone fixes the zone, which keeps the
+ * expected times the same on any machine.
  */
 #include "api/common/block-store.hpp"
 
@@ -21,6 +22,19 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Puts the format's own member names in place of "<key>" and "<legacy>", so that one text serves
+// both formats, as a file's content or as an expected message.
+std::string Named(const BlockStoreFormat& format, std::string text) {
+  for (auto [from, to] : {std::pair{std::string_view("<key>"), format.keyMember},
+                          {std::string_view("<legacy>"), format.legacyList}}) {
+    // Searches from the start after each replacement and ends when no placeholder is left,
+    // which it reaches because no member name contains one.
+    for (size_t at; (at = text.find(from)) != std::string::npos;)
+      text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // The day and time are UTC, so the migration cases below have to be converted to the zone's local
@@ -61,11 +75,16 @@
 
 Status AllowAll(std::string_view) { return {}; }
 
+// A store of the format's list in the folder, under the file name the format gives it.
+BlockStore StoreIn(const testing::TempFolder& folder, const BlockStoreFormat& format, Clock clock) {
+  return BlockStore({format, Lower, AllowAll, nullptr}, folder.path() / format.fileName,
+                    std::move(clock));
+}
+
 TEST(BlockStoreFile, BothListsAreWrittenInOneLayoutSortedByKey) {
   const testing::TempFolder folder;
   for (const auto& format : {kWebsiteBlocksFile, kSoftwareBlocksFile}) {
-    const BlockStore store({format, Lower, AllowAll, nullptr}, folder.path() / format.fileName,
-                           SystemNow);
+    const BlockStore store = StoreIn(folder, format, SystemNow);
     ASSERT_TRUE(store.Save({{"zed", "18:00", "19:00"}, {"a<b>&c", "", ""}, {"mid", "9:00", ""}}));
     const std::string key = "      \"" + std::string(format.keyMember) + "\": ";
     EXPECT_EQ(**ReadStoreFile(store.path()),
@@ -85,6 +104,32 @@
   }
 }
 
+TEST(BlockStoreLoad, OlderLayoutsAreMigratedAndDateTimesWrittenBack) {
+  ScopedTimeZone zone("UTC0");
+  const testing::TempFolder folder;
+  for (const auto& format : {kWebsiteBlocksFile, kSoftwareBlocksFile}) {
+    const BlockStore store = StoreIn(folder, format, [] { return testing::UtcMoment(14, 5); });
+    const auto missing = store.Load();
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_TRUE(missing->empty());
+
+    // The bare keys are canonicalised, and the new block starts at the store's own clock.
+    testing::WriteFile(store.path(), Named(format, R"({"<legacy>": ["KEPT", "New"], "entries": [
+        {"<key>": "kept", "startTime": "09:00", "endTime": "10:00"}]})"));
+    const auto migrated = store.Load();
+    ASSERT_TRUE(migrated) << migrated.error().message();
+    EXPECT_EQ(*migrated,
+              (std::vector<Block>{{"kept", "09:00", "10:00"}, {"new", "14:05", "15:05"}}));
+
+    testing::WriteFile(store.path(), Named(format, R"({"entries": [{"<key>": "a",
+        "startsAt": "2024-03-15T08:30:00Z", "endsAt": "2024-03-15T17:00:00Z"}]})"));
+    const auto converted = store.Load();
+    ASSERT_TRUE(converted) << converted.error().message();
+    EXPECT_EQ(*converted, (std::vector<Block>{{"a", "08:30", "17:00"}}));
+    EXPECT_EQ(testing::ReadFile(store.path()), EncodeBlockStore(format, *converted));
+  }
+}
+
 TEST(BlockStoreDecoding, BothListsNameTheSameFaultsTheSameWay) {
   const struct {
     std::string content;  // "<key>" and "<legacy>" stand for the list's member names
@@ -102,33 +147,21 @@
   // With the zone at UTC, the date-time 08:30Z further down also reads as 08:30 local time.
   ScopedTimeZone zone("UTC0");
   for (const auto& format : {kWebsiteBlocksFile, kSoftwareBlocksFile}) {
-    // Puts the format's own member names in place of the placeholders, in the content and in the
-    // expected message alike.
-    const auto named = [&](std::string text) {
-      for (auto [from, to] : {std::pair{std::string_view("<key>"), format.keyMember},
-                              {std::string_view("<legacy>"), format.legacyList}}) {
-        // Searches from the start after each replacement and ends when no placeholder is left,
-        // which it reaches because no member name contains one.
-        for (size_t at; (at = text.find(from)) != std::string::npos;)
-          text.replace(at, from.size(), to);
-      }
-      return text;
-    };
     for (const auto& c : cases) {
-      const auto decoded = DecodeBlockStore(format, named(c.content));
-      ASSERT_FALSE(decoded) << named(c.content);
+      const auto decoded = DecodeBlockStore(format, Named(format, c.content));
+      ASSERT_FALSE(decoded) << Named(format, c.content);
       EXPECT_EQ(decoded.error().message(),
-                "parse " + std::string(format.name) + ": " + named(c.detail));
+                "parse " + std::string(format.name) + ": " + Named(format, c.detail));
       // The fault is expected twice: behind the store's name in the message, and bare in the inner
       // error.
       ASSERT_NE(decoded.error().inner(), nullptr);
-      EXPECT_EQ(decoded.error().inner()->message(), named(c.detail));
+      EXPECT_EQ(decoded.error().inner()->message(), Named(format, c.detail));
     }
     // One input for several lenient rules: "Entries" matches in another case, the null key and
     // null entry are kept as empty ones, and the unknown "x" is ignored even though it holds an
     // array. The entry has a start but no end, so its end time stays empty.
     const auto decoded =
-        DecodeBlockStore(format, named(R"({"<legacy>": ["b", null], "Entries": [null,
+        DecodeBlockStore(format, Named(format, R"({"<legacy>": ["b", null], "Entries": [null,
             {"<key>": "a", "startsAt": "2024-03-15T08:30:00Z", "x": [1]}]})"));
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded->legacyKeys, (std::vector<std::string>{"b", ""}));
@@ -138,5 +171,36 @@
   }
 }
 
+TEST(BlockStoreChanges, RemovalTakesEveryEntryAndRefusalsLeaveTheFile) {
+  const testing::TempFolder folder;
+  for (const auto& format : {kWebsiteBlocksFile, kSoftwareBlocksFile}) {
+    const BlockStore store = StoreIn(folder, format, SystemNow);
+    // Add would refuse the second "a", but a file may still hold it.
+    testing::WriteFile(store.path(), Named(format, R"({"entries": [
+        {"<key>": "a", "startTime": "09:00", "endTime": "10:00"},
+        {"<key>": "a", "startTime": "18:00", "endTime": "19:00"}]})"));
+    const auto first = store.Find("a");
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, (Block{"a", "09:00", "10:00"}));
+
+    ASSERT_TRUE(store.Add({"b", "12:00", "13:00"}));
+    ASSERT_TRUE(store.Remove("a"));
+    const std::string saved = EncodeBlockStore(format, {{"b", "12:00", "13:00"}});
+    EXPECT_EQ(testing::ReadFile(store.path()), saved);
+    const auto gone = store.Find("a");
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_FALSE(gone->has_value());
+
+    // The other times would show in the file if the refused block replaced the stored one.
+    const auto again = store.Add({"b", "14:00", "15:00"});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "b is already blocked");
+    const auto unknown = store.Remove("a");
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(unknown.error().message().starts_with("a is not blocked"));
+    EXPECT_EQ(testing::ReadFile(store.path()), saved);
+  }
+}
+
 }  // namespace
 }  // namespace hushgate::common
